The performance report sums up repeated runs with the factor of the median run and the slowest and fastest factor. One disturbed run sets an extreme, so a reader cannot tell a noisy measurement from a steady one with a single bad run, nor see at a glance that the plug-in gets slower or faster as the runs go on. The JSON report should also give the quartiles, mean and standard deviation of the factors and their relative change from the earlier to the later runs, and should mark each run that lies far outside the rest. Existing values stay as they are.

The report that describePerformance builds condenses the repeated runs into very little. At the top level it has the factor of the median run, minFactor, maxFactor and the microseconds per call of the median run. Below that it lists every run. Anyone who wants to know how far the median can be trusted has only the two extremes, unless they do their own statistics on the runs array.

The extremes are the weakest values for that purpose, because each of them depends on a single run. The more runs are timed, the more likely it is that one of them is disturbed, so raising the repeat count tends to widen the range between minFactor and maxFactor even when the typical run is perfectly steady. The quartiles, by contrast, describe the middle half of the runs and barely react to one bad run.

Take eight runs with the factors 100, 101, 99, 100, 102, 98, 100 and 40, in timing order. The present report says 100 for the median run, 40 for the minimum and 102 for the maximum. The same three numbers would come out if the runs were scattered evenly between 40 and 100 with one at 102 and the fourth slowest at 100. These are very different measurements, and the summary gives no hint of which one it describes.

With the new values the same runs give a lower quartile of 98.75 and an upper quartile of 100.25, so the steady middle shows immediately. The mean is 92.5 and the standard deviation is about 21.2, both pulled by the run at 40. That contrast with the quartiles is informative in itself, and it is why I report both pairs instead of choosing one.

I also want the report to say which run is responsible. The usual box-plot rule fits: a run is an outlier when its factor lies more than 1.5 times the distance between the quartiles beyond the nearer quartile. In the example that distance is 1.5, so the limits are 96.5 and 102.5. The run at 40 is marked, while 98 and 102 are not. The flag belongs on each entry of the runs array, next to the figures it qualifies.

The order of the runs carries a second kind of information that sorting throws away. Six runs at 120, 118, 116, 100, 98 and 96 have a median run of 100, a minimum of 96 and a maximum of 120, and they have exactly the same summary when timed in the opposite order. The first order suggests something like a processor that slows down as it heats up; the reverse suggests a warm-up that was too short. A reader can only find this today by going through the runs array.

For that I compare the median factor of the earlier half of the runs with that of the later half and report the relative change. The falling sequence gives 98 / 118 - 1, about -0.17, and the rising one gives 118 / 98 - 1, about 0.20. I prefer medians of halves to a fitted slope, because one disturbed run would tilt a slope, and because a relative change reads the same for a cheap plug-in and an expensive one. In the eight-run example the halves have medians 100 and 99, so the drift is only -0.01 despite the run at 40.

An odd number of runs has no even split. I leave the middle run out of both halves, so three runs compare the first with the third. A single run has no halves at all, and its drift is 0. If the earlier median is 0, which can happen because factor() returns 0 when no CPU time could be seen, there is nothing to divide by, and the drift is 0 as well. That keeps infinities and NaN out of the JSON.

A single run matters most among the small cases, since PerfSettings has a default repeat of 1. Both quartiles and the mean then equal the factor of that run. The standard deviation is 0, because I use the sample formula with a divisor of one less than the count and only apply it from two runs on. The outlier test uses strict comparisons, so a run that sits exactly on both quartiles is not marked. The report therefore keeps the same shape for any repeat count, and a consumer needs no special case.

The quartiles are interpolated between the two nearest sorted runs. Picking an actual run, as medianRun does, would make them jump for small counts. The median itself must not change, though: medianRun returns a reference to one of the runs and takes the lower middle one for an even count, and tests compare its address. I therefore do not replace it with an interpolated value. The interpolated medians serve only the drift, where no particular run has to be named.

The sorting inside medianRun is exactly what the quartiles and the halves need: pointers ordered by factor, with the runs themselves left in timing order. I move it into a helper that takes a range of runs, so that it can sort all of them or just one half. medianRun then calls the helper with the whole vector and keeps its index (size - 1) / 2. The comparison and the starting order are the same, so the chosen run is the same too, including among equal factors.

The new values could be fields of PerfResult, but its declaration would then have to grow, and they all follow from the runs anyway. Computing them while the report is built keeps PerfResult a plain list of measurements and leaves the timing untouched. A small struct local to this source file holds the five numbers together with the outlier test, so describePerformance fills the entries and the top level from one consistent calculation.

In the JSON the new top-level properties are lowerQuartileFactor, upperQuartileFactor, meanFactor, factorDeviation and factorDrift, beside minFactor and maxFactor, and each run gains a boolean outlier. The existing properties keep their names and values. The host command hands the result of measurePerformance straight to describePerformance, so it picks up the additions without any change of its own. Whether anything downstream rejects unknown properties still has to be checked, but a reader that looks values up by name is unaffected.

A test can build a PerfResult by hand, with a cpuSeconds of 1 and audioSeconds equal to the wanted factor. The eight-run example should pin the quartiles, the mean and the single marked run, with a tolerance for the deviation. The six-run sequence in both orders should give drifts of opposite sign with the same minimum, median and maximum. A single run should give equal quartiles, a zero deviation, a zero drift and no mark. The existing checks on medianRun, with an even count, guard the shared sorting.

@@ -3,7 +3,8 @@
  * copies the input, looped, into separate per-channel buffers one block at a time.
  * measurePerformance plays an untimed warm-up, then times each processBlock call on the thread's
  * CPU clock across repeated runs and collects them in a PerfResult. PerfResult picks the median,
- * minimum and maximum run by factor, and describePerformance turns the result into a JSON var.
+ * minimum and maximum run by factor. describePerformance works out how the factors scatter and
+ * drift across the runs and turns all of it into a JSON var.
  */
 #include "tools/host/Perf.h"
 
@@ -71,17 +72,91 @@
 };
 
 bool factorBelow (const PerfRun& a, const PerfRun& b) { return a.factor() < b.factor(); }
+
+// Points to the runs from first up to, but not including, last, the lowest factor first.
+// Sorting pointers leaves the runs themselves in timing order.
+std::vector<const PerfRun*> sortedByFactor (const PerfRun* first, const PerfRun* last)
+{
+    std::vector<const PerfRun*> sorted;
+    for (const auto* run = first; run != last; ++run)
+        sorted.push_back (run);
+    std::sort (sorted.begin(), sorted.end(), [] (const PerfRun* a, const PerfRun* b) { return factorBelow (*a, *b); });
+    return sorted;
+}
+
+// The factor at a fraction (0..1) of the way through the sorted runs, interpolated between the
+// two nearest ones. For example, 0.25 over the factors 1, 2, 3 and 4 is position 0.75, which
+// gives 1.75.
+double factorAt (const std::vector<const PerfRun*>& sorted, double fraction)
+{
+    jassert (!sorted.empty());
+    const double position = fraction * (double) (sorted.size() - 1);
+    const auto below = (size_t) position;
+    const auto above = std::min (below + 1, sorted.size() - 1);
+    const double low = sorted[below]->factor();
+    return low + (position - (double) below) * (sorted[above]->factor() - low);
+}
+
+// The relative change of the median factor from the earlier to the later half of the runs:
+// -0.1 means that the later runs are 10 % slower. An odd count leaves the middle run out.
+double factorDrift (const std::vector<PerfRun>& runs)
+{
+    const auto half = runs.size() / 2;
+    if (half == 0)
+        return 0.0;
+    const auto* first = runs.data();
+    const auto* last = first + runs.size();
+    const double early = factorAt (sortedByFactor (first, first + half), 0.5);
+    const double late = factorAt (sortedByFactor (last - half, last), 0.5);
+    return early > 0.0 ? late / early - 1.0 : 0.0;
+}
+
+// How the factors of the runs scatter, and how they move from the first run to the last.
+struct FactorSpread
+{
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0; // sample standard deviation; 0 for a single run
+    double drift = 0.0;
+
+    // The usual box-plot rule: more than 1.5 times the distance between the quartiles beyond
+    // the nearer one.
+    bool isOutlier (const PerfRun& run) const
+    {
+        const double reach = 1.5 * (upperQuartile - lowerQuartile);
+        return run.factor() < lowerQuartile - reach || run.factor() > upperQuartile + reach;
+    }
+};
+
+FactorSpread spreadOf (const std::vector<PerfRun>& runs)
+{
+    const auto sorted = sortedByFactor (runs.data(), runs.data() + runs.size());
+    FactorSpread spread;
+    spread.lowerQuartile = factorAt (sorted, 0.25);
+    spread.upperQuartile = factorAt (sorted, 0.75);
+    spread.drift = factorDrift (runs);
+
+    double sum = 0.0;
+    for (const auto& run : runs)
+        sum += run.factor();
+    spread.mean = sum / (double) runs.size();
+
+    double squares = 0.0;
+    for (const auto& run : runs)
+        squares += (run.factor() - spread.mean) * (run.factor() - spread.mean);
+    if (runs.size() > 1)
+        spread.deviation = std::sqrt (squares / (double) (runs.size() - 1));
+    return spread;
+}
 } // namespace
 
 const PerfRun& PerfResult::medianRun() const
 {
     jassert (!runs.empty());
-    std::vector<const PerfRun*> sorted;
-    for (const auto& run : runs)
-        sorted.push_back (&run);
-    std::sort (sorted.begin(), sorted.end(), [] (const PerfRun* a, const PerfRun* b) { return factorBelow (*a, *b); });
-    // Sorting pointers leaves runs in timing order. Index (size - 1) / 2 is 1 for both 3 and 4
-    // runs, so an even count picks the lower middle run.
+    const auto sorted = sortedByFactor (runs.data(), runs.data() + runs.size());
+    // Index (size - 1) / 2 is 1 for both 3 and 4 runs, so an even count picks the lower middle
+    // run.
     return *sorted[(sorted.size() - 1) / 2];
 }
 
@@ -146,6 +221,7 @@
 {
     // medianRun requires at least one run; measurePerformance always yields one.
     const auto& median = result.medianRun();
+    const auto spread = spreadOf (result.runs);
     juce::Array<juce::var> runs;
     for (const auto& run : result.runs)
     {
@@ -156,6 +232,7 @@
         entry->setProperty ("cpuSeconds", run.cpuSeconds);
         entry->setProperty ("calls", run.calls);
         entry->setProperty ("microsecondsPerCall", run.microsecondsPerCall());
+        entry->setProperty ("outlier", spread.isOutlier (run));
         runs.add (juce::var (entry));
     }
 
@@ -163,6 +240,11 @@
     object->setProperty ("factor", median.factor());
     object->setProperty ("minFactor", result.minimumFactor());
     object->setProperty ("maxFactor", result.maximumFactor());
+    object->setProperty ("lowerQuartileFactor", spread.lowerQuartile);
+    object->setProperty ("upperQuartileFactor", spread.upperQuartile);
+    object->setProperty ("meanFactor", spread.mean);
+    object->setProperty ("factorDeviation", spread.deviation);
+    object->setProperty ("factorDrift", spread.drift);
     object->setProperty ("microsecondsPerCall", median.microsecondsPerCall());
     object->setProperty ("runs", runs);
     return juce::var (object);
